When a row of the reward table is wrong in several ways, loading it reports just the first thing found. Whoever maintains the table corrects that, loads again, and only then learns of the next fault in the same row. A skipped row should be reported with all its missing or non-whole members and any out-of-range chance or rank together, still in one line per row. A row with a single fault keeps today's wording. Rows that are complete but of a kind outside the five lists stay unreported, and the same rows are loaded as today.

The loader checks a row in stages and gives up at the first failure. The loop over `kMembers` calls `whole` for each member, and when one comes back empty it reports that member, clears `whole_row` and breaks. A row that passes this stage is turned into a record, and then `pr` and `sid` are tested one after the other, each with its own `say` and `continue`. At most one fault per row can therefore ever reach the report.

Take a row with `type` 2, `award` "x", `imageid` 7, `pr` 150 and `sid` 0. Today its report says `"award" is missing or not a whole number, skipped`. With `award` corrected, the next load says `"pr" 150 is not a chance from 0 to 100, skipped`. With that corrected too, a third load complains about `"sid" 0`. Three loads are needed for faults that could all be known on the first one.

The simplest idea is to drop the `break` and let each check call `say` by itself. That would give several lines for one row, while the header promises one line for each bad row, and a caller may count on that. So I collect the faults of a row in one string and call `say` once at the end. For the row above the report becomes `"award" is missing or not a whole number, "pr" 150 is not a chance from 0 to 100, "sid" 0 is not a rank from 1 up, skipped`.

The wording for a single fault has to stay exactly as it is, since a test or a person searching a log may depend on it. Each existing message is the row label, a colon, the fault and then `, skipped`. If the fault texts are stored without that ending and joined with a comma and a space, one fault produces the same characters as before, and several read as a natural list. A small helper, `addFault`, does the joining, so that the separator is written in one place.

Going on after a missing member means that some values may not exist when the range checks run. A plain `int v[5]` would then hold an uninitialised element, and testing it would be undefined behaviour. I keep the `std::optional<int>` results of `whole` in the array instead. The checks on the chance and the rank first ask whether the value is present, so a missing `pr` is reported as missing and not also as out of range. The record is built only after the faults have been found empty, when all five values are known to be there.

Kinds outside the five lists need care. Today a row with `type` 7 and all members whole is passed over in silence, even if its `pr` is 200, because the kind test comes before the range tests. That has to stay, so the kind test runs directly after the loop and applies only when no fault has been collected. The check on `faults` comes first in the condition, which also guarantees that the kind is present before it is read.

A row with `type` 7 and no `award`, on the other hand, is already reported today, because the member loop runs before the kind is looked at. It stays reported. If its `pr` is also 200, the line now names that as well. I considered suppressing the range faults for such a row, but the kind itself may be the typing mistake, and telling the maintainer everything that is known about a row already being reported is more useful.

The order of the faults within the line follows from this arrangement. Members that are missing or not whole come first, in the order of `kMembers`, followed by the chance and then the rank. A row with `pr` 150 and no `sid` thus names `sid` before `pr`. Strict member order would require the range checks inside the loop, before the kind is known to be acceptable, and that would complicate the silent case for little gain.

Since the checks now read the array directly, `v[3]` and `v[4]` would be hard to follow. An enum beside `kMembers` gives the positions names, and its last entry sizes both arrays. The set of loaded records does not change: a row still has to have five whole numbers, a kind from 1 to 5, a chance from 0 to 100 and a rank of at least 1.

A test should pin the full line for the row with three faults, and check that it is one entry in `problems`. It should also cover a single fault with today's exact text, an empty object that names all five members, `type` 7 with `pr` 200 giving no entry, and `type` 7 without `award` giving one. A good row placed after the bad ones should still end up in its list, which shows that collecting faults does not carry over from one row to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns the reward table's JSON into five lists, one per kind, and draws single records from them.
- * A bad row is passed over without stopping the load, and the lists are emptied first, so a text
- * that fails to parse leaves them all empty.
+ * A bad row is passed over without stopping the load, and its faults are reported together. The
+ * lists are emptied first, so a text that fails to parse leaves them all empty.
  */
 #include "yarnball/gachaData.h"
 
@@ -11,9 +11,10 @@
 namespace tovrel {
 namespace {
 
-// The order matters: the loop fills v[k] from kMembers[k], and the record is then built from v by
-// index.
-constexpr const char* kMembers[] = {"type", "award", "imageid", "pr", "sid"};
+// The order matters: the loop fills v[k] from kMembers[k], and the checks and the record then read
+// v by these positions.
+enum Member { kType, kAward, kImageId, kPr, kSid, kMemberCount };
+constexpr const char* kMembers[kMemberCount] = {"type", "award", "imageid", "pr", "sid"};
 
 std::optional<int> whole(const nlohmann::json& row, const char* key) {
     auto it = row.find(key);
@@ -23,8 +24,16 @@
     return static_cast<int>(v);
 }
 
+// Appends one fault to those already found in the same row.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
 } // namespace
 
+// A skipped row gets one line: first the members that are missing or not whole, in the order of
+// kMembers, then a chance or rank out of range.
 bool gachaData::加载弹球数据(std::string_view text, std::vector<std::string>* problems) {
     for (auto& l : 列表)
         l.clear();
@@ -43,30 +52,26 @@
             say(where + ": not an object, skipped");
             continue;
         }
-        int v[5];
-        bool whole_row = true;
-        for (int k = 0; k < 5; ++k) {
-            auto got = whole(row, kMembers[k]);
-            if (!got) {
-                say(where + ": \"" + kMembers[k] + "\" is missing or not a whole number, skipped");
-                whole_row = false;
-                break;
-            }
-            v[k] = *got;
+        std::optional<int> v[kMemberCount];
+        std::string faults;
+        for (int k = 0; k < kMemberCount; ++k) {
+            v[k] = whole(row, kMembers[k]);
+            if (!v[k])
+                addFault(faults, std::string("\"") + kMembers[k] + "\" is missing or not a whole number");
         }
-        if (!whole_row) continue;
-        // The kind serves as both id and type.
-        弹球数据 d{v[0], v[1], v[0], v[2], v[3], v[4]};
-        // Kinds outside the five lists have always been passed over.
-        if (d.type < 1 || d.type > kKinds) continue;
-        if (d.pr < 0 || d.pr > 100) {
-            say(where + ": \"pr\" " + std::to_string(d.pr) + " is not a chance from 0 to 100, skipped");
+        // Kinds outside the five lists have always been passed over, without a report if the row is
+        // otherwise complete.
+        if (faults.empty() && (*v[kType] < 1 || *v[kType] > kKinds)) continue;
+        if (v[kPr] && (*v[kPr] < 0 || *v[kPr] > 100))
+            addFault(faults, "\"pr\" " + std::to_string(*v[kPr]) + " is not a chance from 0 to 100");
+        if (v[kSid] && *v[kSid] < 1)
+            addFault(faults, "\"sid\" " + std::to_string(*v[kSid]) + " is not a rank from 1 up");
+        if (!faults.empty()) {
+            say(where + ": " + faults + ", skipped");
             continue;
         }
-        if (d.sid < 1) {
-            say(where + ": \"sid\" " + std::to_string(d.sid) + " is not a rank from 1 up, skipped");
-            continue;
-        }
+        // The kind serves as both id and type.
+        弹球数据 d{*v[kType], *v[kAward], *v[kType], *v[kImageId], *v[kPr], *v[kSid]};
         列表[d.type - 1].push_back(d);
     }
     return true;
